When the reliability tests run as root, UnprivilegedUser offers "nobody" as soon as that account exists and a setpriv turns up on PATH. It does not check that "nobody" can start the import. If the build lies in a folder closed to others, or setpriv cannot change user, tests judge setpriv's failure instead of the import's. In these cases UnprivilegedUser should return no user and say in `why` what stands in the way, naming the closed folder or file. A folder called setpriv on PATH should not count as the program. A missing import program must still make the tests fail.

UnprivilegedUser exists so that tests about file permissions have a user whom permissions bind. When the process is not root, it returns its own uid and gid with an empty `setpriv`, and that case is sound. When it is root, it looks up "nobody", looks for setpriv on PATH, and then returns a `User` made of those two findings. That last step is the weak one, because finding both pieces does not prove that they work together.

What the tests need is that "nobody" can execute KELVANE_IMPORT_EXE. To do so, that user must be allowed to search every folder on the way to the program and to execute the file itself. Root passes all of those folders whatever their modes are, so nothing looks wrong until setpriv has changed user and tries to start the import. By then RunImportAs is already running, and it returns whatever setpriv printed and its exit status as a ProcessResult.

This is worse than a plain failure. ProcessResult holds only an exit status and two texts, and nothing in it says which program they came from. A test that expects the import to refuse a damaged file probably checks for a non-zero status among other things, and setpriv supplies one without the import ever having started. A test that expects success fails with a message about setpriv, which sends the reader to the wrong place.

Take a build at /root/build/kelvane-import, with /root at mode 0700, setpriv at /usr/bin/setpriv and "nobody" as uid and gid 65534. The present lines return {65534, 65534, "/usr/bin/setpriv"} and leave `why` untouched. RunImportAs then runs setpriv with --reuid=65534, --regid=65534, --clear-groups, "--" and the program's path, and the start is refused because /root cannot be searched. With the new lines UnprivilegedUser returns std::nullopt, and `why` reads "running as root and 'nobody' cannot run the import: that user may not search '/root'".

I try the real thing instead of working it out from stat results. Reading owner, group and mode bits for each folder would repeat rules that the kernel already applies, and it would miss access control lists. Running the standard `test` program through setpriv, as the very user in question, gets the kernel's own answer. It also exercises setpriv with the same options that the import run uses later.

For that to hold, both calls have to share one command line. RunImportAs builds its arguments inline at present, so I move that into SetprivArgs, which takes the program as a parameter. The order stays the same: the two ids, --clear-groups, "--", the program and then its arguments. RunImportAs therefore passes setpriv exactly what it passes today, and its first line, which starts the import directly when there is no user or no setpriv, is untouched.

The first trial is `test -d /`. It holds for any user, so a non-zero status can only mean that setpriv did not change user or that `test` could not be started. This catches a container whose root lacks the right to change ids, as well as a setpriv that does not know --reuid. The reason then carries the first line that setpriv wrote to standard error, or the exit status when it wrote nothing. Without this separate step, such a failure would look like a closed folder and the message would blame "/".

The second trial is `test -x` on the absolute path of the program. If it succeeds, the user is good and no further process is started, so the ordinary case costs two short runs per call. If it fails, FirstClosedTo walks the path from the root and stops at the first part that is refused. For the example it tries "/", which passes, and then "/root", which does not. Naming that folder is worth the extra runs, since the message then tells the reader which mode to change.

The wording depends on where the walk stops. On a folder, execute permission means the right to search it, so the message says "search". When every folder passes and only the file is refused, as with an import program of mode 0700 owned by root, it says "execute" and gives the whole path. Should the walk find nothing closed because modes changed in between, it also falls back to the whole path.

One case must not become a quiet skip. If the import program is missing or has no execute bit at all, `test -x` fails for "nobody" too, yet the fault lies in the build and not in the user. Callers probably skip when they get no user, and that would hide a broken build. So Obstacle reports nothing when this process could not start the program either, and the tests go on to fail as they do today.

That check needs to know whether a path is a startable file, and OnPath asks nearly the same question. At present it accepts any candidate for which access with X_OK succeeds, and that also holds for a searchable folder. With PATH set to "/opt/tools:/usr/bin" and a folder /opt/tools/setpriv, the present lines return "/opt/tools/setpriv", which cannot be started. Startable also requires a regular file, following symbolic links, so the search goes on and finds /usr/bin/setpriv. I use it in both places.

I considered copying the import program into a folder that "nobody" can reach, which would let the tests run even in a closed build tree. The copy might not find its libraries or any helper program that it expects beside it, so a test could fail for a reason of the fixture's own making. Returning no user with a reason is already what UnprivilegedUser does when "nobody" or setpriv is missing, so the new causes fit the existing contract. The signature and the earlier reasons keep their text.

Some details need care. getpwnam returns a pointer to storage that a later lookup may overwrite, so the uid and gid go into `user` before any trial runs. The program's path is made absolute before it is walked, because a relative path would leave out the folders above the current one. `test` is passed by its bare name, so that setpriv finds it on PATH after the change of user. The trial judges the path and the execute right, not the libraries that the program loads, so a library closed to "nobody" would still show up only in the run itself.

A check of this has to run as root. It should pin down that an open build folder still gives a `User` with a non-empty `setpriv`, and that an import run through it behaves as before. Closing one folder above the program should give no user and a `why` that names that folder. Putting a folder called setpriv at the front of PATH should make no difference to the result. Run as an ordinary user, the function should still return the process's own ids and start nothing.

@@ -5,7 +5,8 @@
  * `state` and the scripted `window`. The SQL builders fill the databases beforehand; AuditTexts,
  * CopiedLog and IntegrityCheck judge the log and the file afterwards. UnprivilegedUser and
  * RunImportAs instead start the import program as a separate process, under a user whom file
- * permissions bind.
+ * permissions bind. When that takes a change of user, UnprivilegedUser first tries out whether the
+ * other user can execute the program, so that no test mistakes setpriv's failure for the import's.
  */
 #include "ReliabilityFixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/FindFileButtons.h"
 #include "app/FormEvents.h"
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this process could start the file at `path`. X_OK alone would also hold for a folder,
+// where it means that the folder may be searched.
+bool Startable(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The full name of a program found on PATH; empty when there is none.
 std::string OnPath(const std::string& program) {
@@ -35,13 +44,72 @@
     for (size_t start = 0; start <= folders.size();) {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start && Startable(candidate)) return candidate;
         start = end + 1;
     }
     return "";
 }
 
 FileChoice ChoiceOf(const std::string& path) { return {path, fs::path(path).filename().string()}; }
+
+// The arguments that make setpriv become `user` and then start `program` with `args`.
+std::vector<std::string> SetprivArgs(const User& user, const std::string& program,
+                                     const std::vector<std::string>& args) {
+    // --clear-groups drops root's supplementary groups, which could otherwise still grant access,
+    // and "--" ends setpriv's own options so that the program's arguments are passed on untouched.
+    std::vector<std::string> all = {"--reuid=" + std::to_string(user.uid),
+                                    "--regid=" + std::to_string(user.gid), "--clear-groups", "--",
+                                    program};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Runs the standard `test` program as `user`; its exit status is 0 when `condition` holds. The
+// bare name leaves it to setpriv to find the program on PATH after the change of user.
+ProcessResult RunTestAs(const User& user, const std::vector<std::string>& condition) {
+    return RunProcess(user.setpriv, SetprivArgs(user, "test", condition));
+}
+
+// Whether `user` may execute the file, or search the folder, at `path`. The system itself answers,
+// so that access control lists count as well as modes.
+bool MayExecute(const User& user, const fs::path& path) {
+    return RunTestAs(user, {"-x", path.string()}).exitStatus == 0;
+}
+
+// The first part of the absolute path `whole`, counted from the root, that is closed to `user`: a
+// folder on the way or the file at its end.
+fs::path FirstClosedTo(const User& user, const fs::path& whole) {
+    // "/root/build/tool" is tried as "/", "/root", "/root/build" and "/root/build/tool".
+    fs::path reached;
+    for (const fs::path& part : whole) {
+        reached /= part;
+        if (!MayExecute(user, reached)) return reached;
+    }
+    return whole;
+}
+
+// What a failed process says of itself: the first line of its errors, or else its exit status.
+std::string Complaint(const ProcessResult& result) {
+    const std::string line = result.err.substr(0, result.err.find('\n'));
+    return line.empty() ? "exit status " + std::to_string(result.exitStatus) : line;
+}
+
+// What keeps `user` from starting `program` through setpriv; empty when nothing does.
+std::string Obstacle(const User& user, const std::string& program) {
+    // "/" is a folder for everyone, so a failure here is one of setpriv or of finding `test`, and
+    // says nothing about the program's path.
+    const ProcessResult change = RunTestAs(user, {"-d", "/"});
+    if (change.exitStatus != 0)
+        return "setpriv cannot start a program as that user: " + Complaint(change);
+    // A program that this process cannot start either is a fault of the build, not of the user.
+    // It is no obstacle here, so that the tests run and fail on it.
+    if (!Startable(program)) return "";
+    const fs::path whole = fs::absolute(program);
+    if (MayExecute(user, whole)) return "";
+    const fs::path closed = FirstClosedTo(user, whole);
+    const std::string verb = closed == whole ? "execute" : "search";
+    return "that user may not " + verb + " '" + closed.string() + "'";
+}
 
 }  // namespace
 
@@ -149,7 +217,8 @@
 
 std::optional<User> UnprivilegedUser(std::string& why) {
     // An empty `setpriv` tells RunImportAs to start the program directly. Root needs the detour
-    // below because file modes do not hold it back.
+    // below because file modes do not hold it back. The detour depends on setpriv and on the
+    // folders above the program, so it is tried out before it is offered.
     if (::geteuid() != 0) return User{::geteuid(), ::getegid(), ""};
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) {
@@ -161,19 +230,21 @@
         why = "running as root and setpriv (util-linux) is not on PATH";
         return std::nullopt;
     }
-    return User{nobody->pw_uid, nobody->pw_gid, setpriv};
+    // The ids are copied at once: `nobody` points to storage that a later lookup may overwrite.
+    const User user{nobody->pw_uid, nobody->pw_gid, setpriv};
+    const std::string obstacle = Obstacle(user, KELVANE_IMPORT_EXE);
+    if (!obstacle.empty()) {
+        why = "running as root and 'nobody' cannot run the import: " + obstacle;
+        return std::nullopt;
+    }
+    return user;
 }
 
 ProcessResult RunImportAs(const std::optional<User>& as, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
     if (!as || as->setpriv.empty()) return RunProcess(KELVANE_IMPORT_EXE, args, options);
-    // --clear-groups drops root's supplementary groups, which could otherwise still grant access,
-    // and "--" ends setpriv's own options so that the import's arguments are passed on untouched.
-    std::vector<std::string> all = {"--reuid=" + std::to_string(as->uid),
-                                    "--regid=" + std::to_string(as->gid), "--clear-groups", "--",
-                                    KELVANE_IMPORT_EXE};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProcess(as->setpriv, all, options);
+    // The same command line that UnprivilegedUser tried out, now with the import as the program.
+    return RunProcess(as->setpriv, SetprivArgs(*as, KELVANE_IMPORT_EXE, args), options);
 }
 
 }  // namespace kelvane::test
